When a row of the bench's table says MISS, the reader has to work out the reason by hand. The frame limits depend on the engine's time, the ratio rule changes for a quick engine, and the ratio and stall columns are rounded to one decimal, so a missed ratio can read as 3.0x. Please have the report state, for every row that missed a target or a frame limit, the measured value and the limit it was held to, the peak memory row included. Verdicts, table and totals should stay as they are, with the totals line still last.

The judging in `print` happens inside the loop that also builds the table's cells. For each `Result` it computes booleans such as `inTime`, `ratioOk`, `median` and `first`, turns them straight into text such as "MISS time ratio", and then forgets the numbers behind them. The limits exist only as subexpressions of the comparisons, so by the time the row is printed nothing is left that could say how far over the row was.

That matters because several limits are not constants. The frame limit for a median is the larger of 1000/60 ms and the engine's time plus 5 ms. The limit for a first time is the larger of 50 ms and the same engine time plus 5 ms. The ratio rule allows three times the engine, or 15 ms above it when the engine needs less than 7 ms. A reader who sees "MISS first" has to redo this arithmetic from the engine column, and that column shows "-" when the engine was not measured.

Rounding makes it worse. Take a median of 30.4 ms over an engine time of 10 ms. The quotient is 3.04, which fails `x <= 3`, and 10 is not below 7, so the row gets "MISS ratio". The ratio column prints one decimal and shows 3.0x, which looks like a pass. The stall column has the same trouble: 50.04 ms prints as 50.0 beside "MISS stall".

I want the judgement to produce data first and text second. A small `Miss` struct holds the word that the verdict shows and a detail string with the measured value and its limit. One function lists what a row missed against its target and the engine, another lists what it missed against the frame limits, and `verdictOf` builds the cell from such a list. The verdict and the explanation then come from the same comparison and cannot drift apart.

The smaller alternative is to leave the loop alone and compute the limits a second time in a block after the table. I reject that because the rules would then live in two places, and the next change to the 15 ms allowance would probably reach only one of them. Another option is to put the limits into the cells, but that widens every column for the sake of the few rows that missed. A few lines under the table cost nothing on a clean run.

The verdict texts must stay exactly as they are. The present code appends " time" before " ratio" and " median" before " first", so the new functions add their misses in that order and `verdictOf` puts a space before each word. The memory row is the odd one: its target verdict is a bare "MISS", while its frame verdict is "MISS > 64 MB". I give the first an empty word, which `verdictOf` skips, and the second the word "> 64 MB".

The comparisons need the same care. Today a row is in time when `r.ms < r.targetMs`, so a time equal to the target misses, and the new test is `>=`. The frame limits are inclusive, so they become a plain `>`. A first time of -1 means unknown and passes today; it also never exceeds a limit of at least 50 ms, so it needs no special case. An unknown engine time still counts as 0 in the frame limits.

For the ratio I keep the existing condition in its own form rather than comparing the median with a computed limit. The two are the same in mathematics, but `r.ms / r.engineMs <= 3` and `r.ms <= 3 * r.engineMs` can round differently right at the boundary, and I do not want a verdict to flip because of a reporting change. The limit is computed only for the text. Below 7 ms of engine time, engine plus 15 is always larger than three times the engine, so one conditional expression gives the effective limit.

Two inputs show the result. With an engine time of 5 ms and a median of 21 ms, the present code prints 4.2x and "MISS ratio". The new code prints the same cells, and under the table it adds "median 21.00 ms, limit 20.00 ms (engine 5.00 ms, ratio 4.20x)" on a target line. The same row is also out of frame, since 21 is above 16.67, so a frame line says "median 21.00 ms, limit 16.67 ms". With an engine time of 20 ms, a median of 24 ms and a first time of 60 ms, the frame verdict is still "MISS first", and the explanation reads "first 60.00 ms, limit 50.00 ms".

Batch rows follow a different path. Their frame is judged only by the stall, and a batch row with no recorded stall shows "-" in both columns and is not counted in `framed`. An empty list of misses cannot express "not judged", so the loop keeps a separate `judged` flag for that case. Without it, such a row would turn into "ok" and raise the count. A batch row can still miss its time target, and that is explained like any other.

The peak memory row does not come from a `Result`, so its two lists are built where the row is built. Its target is strict, below 200 MB, while its frame allows exactly 64 MB, and a value of -1 misses both. For -1 the explanation says that the peak is unreadable, because a negative number of megabytes would only confuse. The table cell itself keeps its present format. Having the lists also removes the lookup of column 7 by index when counting that row.

The explanations go between the table and the totals. The totals line sums up the run, and anyone who looks at the end of the output should still find it there. When nothing is missed, no heading is printed either, so the output of a clean run is what it is today. The detail strings use two decimals, which settles the 3.04 and 50.04 cases, although a value within a few thousandths of its limit can still round to the limit itself.

The change stays local to the reporting. `Result` already carries the median, the first time, the engine time, the stall and the target text, so no new field is needed, and `print` keeps its signature for the bench's main program, which passes it the seed note. I use the action's label without its note in the explanations, because the note is about what the action produced and the label is enough to find the row.

A test should pin the boundaries: a median equal to its target misses, a first time of exactly 50 ms with a quick engine passes, 20 ms over 5 ms passes and 21 ms misses, and a batch row without a stall stays uncounted. It should also check that a row missing both kinds of limit gets one label followed by a line for each miss, and that a run without misses prints no heading. The helpers are internal to this file, so such checks probably have to read the printed output.

@@ -5,6 +5,7 @@
  * what the engine alone needs. Batch actions are timed once, and their longest event-loop gap is
  * recorded. run calls the parts in a fixed order, and print turns m_results, plus a row for the
  * peak memory read from /proc/self/status, into an aligned table with a verdict for each row.
+ * Under the table it sets each missed limit beside the value that went past it.
  */
 #include "bench.h"
 
@@ -382,9 +383,96 @@
     return statusKb("RssAnon:");
 }
 
+namespace {
+
+// One limit a row went past: the word its verdict shows (empty where a bare "MISS" is shown), and
+// the measured value beside the limit.
+struct Miss
+{
+    QString word;
+    QString detail;
+};
+
+// "ok" without misses, else "MISS" and the word of each: "MISS time ratio".
+QString verdictOf(const QList<Miss> &misses)
+{
+    QString verdict = misses.isEmpty() ? QStringLiteral("ok") : QStringLiteral("MISS");
+    for (const Miss &miss : misses) {
+        if (!miss.word.isEmpty())
+            verdict += QStringLiteral(" ") + miss.word;
+    }
+    return verdict;
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
+}
+
+// What a row missed of its own target and of the engine's time.
+QList<Miss> targetMisses(const Result &r)
+{
+    QList<Miss> misses;
+    // A time equal to the target misses it.
+    if (r.ms >= r.targetMs)
+        misses << Miss{QStringLiteral("time"), QStringLiteral("median %1, target %2").arg(msText(r.ms), r.target)};
+    if (!r.ratioApplies || r.engineMs <= 0)
+        return misses;
+    // Three times the engine, or 15 ms above it where the engine is quick. Example: 12 ms over 4 ms
+    // gives 3.0x, which passes. 20 ms over 5 ms gives 4.0x but is 15 ms above a quick engine, so it
+    // passes. 21 ms over 5 ms gives a ratio MISS.
+    const double x = r.ms / r.engineMs;
+    if (x > 3 && !(r.engineMs < 7 && r.ms - r.engineMs <= 15)) {
+        // Below 7 ms the 15 ms always allow more than three times the engine.
+        const double limit = r.engineMs < 7 ? r.engineMs + 15 : 3 * r.engineMs;
+        misses << Miss{QStringLiteral("ratio"),
+                       QStringLiteral("median %1, limit %2 (engine %3, ratio %4x)")
+                           .arg(msText(r.ms), msText(limit), msText(r.engineMs), QString::number(x, 'f', 2))};
+    }
+    return misses;
+}
+
+// What a user feels: an action answers within one 60 Hz frame (or 5 ms above the engine's own
+// statements, where those take longer), and 50 ms the first time; a batch part keeps the windows
+// answering, the loop never held more than 50 ms.
+QList<Miss> frameMisses(const Result &r)
+{
+    QList<Miss> misses;
+    const QString detail = QStringLiteral("%1 %2, limit %3");
+    const auto check = [&](const QString &word, double ms, double limit) {
+        if (ms > limit)
+            misses << Miss{word, detail.arg(word, msText(ms), msText(limit))};
+    };
+    if (r.batch) {
+        check(QStringLiteral("stall"), r.stallMs, 50);
+        return misses;
+    }
+    // An unknown engine time (-1) counts as 0, so the limits fall back to 16.7 ms and 50 ms. An
+    // unknown first time (-1) is never over its limit.
+    const double engineMs = r.engineMs > 0 ? r.engineMs : 0;
+    check(QStringLiteral("median"), r.ms, std::max(1000.0 / 60, engineMs + 5));
+    check(QStringLiteral("first"), r.firstMs, std::max(50.0, engineMs + 5));
+    return misses;
+}
+
+// The lines under the table for one row: its label, then one line for each miss; none without one.
+QStringList explain(const QString &label, const QList<Miss> &target, const QList<Miss> &frame)
+{
+    QStringList lines;
+    for (const Miss &miss : target)
+        lines << QStringLiteral("    target: ") + miss.detail;
+    for (const Miss &miss : frame)
+        lines << QStringLiteral("    frame: ") + miss.detail;
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("  ") + label);
+    return lines;
+}
+
+} // namespace
+
 // The table has nine columns. Each Result becomes one row, and one more row is added for the peak
 // memory. Every row counts toward "missed", but only rows with a frame verdict count toward
-// "framed".
+// "framed". The explained misses stand between the table and the totals.
 void Bench::print(const QString &seedNote) const
 {
     QList<QStringList> rows;
@@ -394,52 +482,29 @@
     int missed = 0;
     int framed = 0;
     int outOfFrame = 0;
+    QStringList explained;
     for (const Result &r : m_results) {
-        // What a user feels: an action answers within one 60 Hz frame (or 5 ms above the
-        // engine's own statements, where those take longer), and 50 ms the first time; a batch
-        // part keeps the windows answering, the loop never held more than 50 ms.
-        QString frame = QStringLiteral("-");
-        QString stall = QStringLiteral("-");
+        const QList<Miss> targetMissed = targetMisses(r);
+        const QList<Miss> frameMissed = frameMisses(r);
+        explained << explain(r.action, targetMissed, frameMissed);
         // A batch row is judged only by its stall. With no stall recorded, both columns stay "-"
         // and the row is not counted as framed.
-        if (r.batch) {
-            if (r.stallMs >= 0) {
-                stall = QString::number(r.stallMs, 'f', 1);
-                frame = r.stallMs <= 50 ? QStringLiteral("ok") : QStringLiteral("MISS stall");
-            }
-        } else {
-            // An unknown engine time (-1) counts as 0, so the limits fall back to 16.7 ms and 50
-            // ms. Example: engine 20 ms, median 24 ms and first 60 ms give "MISS first", because
-            // 24 ≤ 25 but 60 exceeds both 50 and 25.
-            const double engineMs = r.engineMs > 0 ? r.engineMs : 0;
-            const bool median = r.ms <= std::max(1000.0 / 60, engineMs + 5);
-            const bool first = r.firstMs < 0 || r.firstMs <= std::max(50.0, engineMs + 5);
-            frame = median && first ? QStringLiteral("ok")
-                                    : QStringLiteral("MISS") + (median ? QString() : QStringLiteral(" median"))
-                                          + (first ? QString() : QStringLiteral(" first"));
-        }
-        if (frame != u"-") {
+        const bool judged = !r.batch || r.stallMs >= 0;
+        const QString frame = judged ? verdictOf(frameMissed) : QStringLiteral("-");
+        const QString stall = r.batch && judged ? QString::number(r.stallMs, 'f', 1) : QStringLiteral("-");
+        if (judged) {
             ++framed;
-            outOfFrame += frame != u"ok";
-        }
-        // A time equal to the target misses it.
-        const bool inTime = r.ms < r.targetMs;
+            outOfFrame += !frameMissed.isEmpty();
+        }
         QString ratio = QStringLiteral("-");
         QString engine = QStringLiteral("-");
-        bool ratioOk = true;
-        // Example: 12 ms over 4 ms gives 3.0x, which passes. 20 ms over 5 ms gives 4.0x but is 15
-        // ms above a quick engine, so it passes. 21 ms over 5 ms gives a ratio MISS.
         if (r.ratioApplies && r.engineMs > 0) {
             const double x = r.ms / r.engineMs;
             ratio = QString::number(x, 'f', 1) + u'x';
             engine = QString::number(r.engineMs, 'f', 2);
-            // Three times the engine, or 15 ms above it where the engine is quick.
-            ratioOk = x <= 3 || (r.engineMs < 7 && r.ms - r.engineMs <= 15);
-        }
-        QString verdict = inTime && ratioOk ? QStringLiteral("ok")
-                                            : QStringLiteral("MISS") + (inTime ? QString() : QStringLiteral(" time"))
-                                                  + (ratioOk ? QString() : QStringLiteral(" ratio"));
-        missed += verdict != u"ok";
+        }
+        const QString verdict = verdictOf(targetMissed);
+        missed += !targetMissed.isEmpty();
         // The row's note, if it has one, follows the label in parentheses.
         rows << QStringList{r.action + (r.note.isEmpty() ? QString() : QStringLiteral(" (") + r.note + u')'),
                             QString::number(r.ms, 'f', 2), r.firstMs < 0 ? QStringLiteral("-") : QString::number(r.firstMs, 'f', 1),
@@ -448,15 +513,22 @@
     // The memory row has two limits: under 200 MB is its target and at most 64 MB is its frame. An
     // unreadable value (-1) misses both.
     const long kb = peakResidentKb();
-    const bool memoryOk = kb >= 0 && kb < 200 * 1024;
-    missed += !memoryOk;
-    rows << QStringList{QStringLiteral("peak resident memory (VmHWM)"), QString::number(double(kb) / 1024, 'f', 1) + " MB",
+    const QString memoryLabel = QStringLiteral("peak resident memory (VmHWM)");
+    const QString peak = kb < 0 ? QStringLiteral("unreadable") : QString::number(double(kb) / 1024, 'f', 2) + " MB";
+    QList<Miss> memoryMissed;
+    if (kb < 0 || kb >= 200 * 1024)
+        memoryMissed << Miss{QString(), QStringLiteral("peak %1, target < 200 MB").arg(peak)};
+    QList<Miss> memoryFrameMissed;
+    if (kb < 0 || kb > 64 * 1024)
+        memoryFrameMissed << Miss{QStringLiteral("> 64 MB"), QStringLiteral("peak %1, limit 64 MB").arg(peak)};
+    explained << explain(memoryLabel, memoryMissed, memoryFrameMissed);
+    missed += !memoryMissed.isEmpty();
+    rows << QStringList{memoryLabel, QString::number(double(kb) / 1024, 'f', 1) + " MB",
                         QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 200 MB"),
-                        memoryOk ? QStringLiteral("ok") : QStringLiteral("MISS"),
-                        kb >= 0 && kb <= 64 * 1024 ? QStringLiteral("ok") : QStringLiteral("MISS > 64 MB"), QStringLiteral("-")};
+                        verdictOf(memoryMissed), verdictOf(memoryFrameMissed), QStringLiteral("-")};
+    // The memory row always counts as framed.
     ++framed;
-    // Column 7 is the frame column. The memory row always counts as framed.
-    outOfFrame += rows.last().at(7) != u"ok";
+    outOfFrame += !memoryFrameMissed.isEmpty();
 
     // Each column is as wide as its longest cell, the header included.
     QList<qsizetype> widths(rows.first().size(), 0);
@@ -478,6 +550,11 @@
             std::printf("%s\n", qPrintable(rule.join(QStringLiteral("-|-"))));
         }
     }
+    // A run that missed nothing goes straight from the table to the totals.
+    if (!explained.isEmpty())
+        std::printf("missed limits:\n");
+    for (const QString &line : std::as_const(explained))
+        std::printf("%s\n", qPrintable(line));
     // rows.size() - 1 counts every result row and the memory row, without the header.
     std::printf("%d of %lld targets missed; %d of %d out of frame (median > 16.7 ms or engine + 5, first > 50 ms, "
                 "stall > 50 ms, peak > 64 MB)\n",
